Some cluster display tests do not clean up their process-wide state properly. The `GraphDisplay` teardown puts the kept window state back and then overwrites it with defaults. The search-window test leaves a pointer to a dead local vector when its size check fails. The prepared-data test never puts the window's layout and state back. The hull test accepts vertices that an earlier test may have left in the shared hull, and it can leave its own there. Make these tests give back what they change, even after a failed check, so that results do not depend on test order.

The tests here work on process-wide values: `clusterwindow`, `clusterfirstdisplay`, the shared hull from `clusterhull` and the host callbacks. A test that leaves one of them changed can alter the outcome of a later test in the same process, and the failure then shows up far from its cause. I find four places where the clean-up is wrong or incomplete, and they all belong to this one problem.

The first is the teardown of `GraphDisplay`. It calls `restore()`, which assigns the view settings, the layout and `clusterwindow` from the copies made at the start of the set-up. The next line then assigns `clusterwindowstatetype()` to `clusterwindow`, so the third of those copies is thrown away. Suppose `clusterwindow.contrast` is 2.5 before a test. `restore()` brings 2.5 back, and the following assignment turns it into the default 1.0. Without that assignment the value after the teardown is 2.5, the one the test found.

I considered keeping the assignment and moving it above `restore()`, but it would then have no effect, because `restore()` overwrites the whole structure. The shared fixture also describes `restore()` as the last step of a teardown, so the right shape is to end with it. The flags that `restore()` does not cover, `clusterfirstdisplay`, `clusterprogressonly` and `classmarkermode`, are still set to 0 just before it.

The second place is `SearchWindowIsShownInFront`. The callback is a lambda without captures, so it reaches its record through the global pointer `winstates`, which points at the local vector `got`. The pointer is set to null only on the last line of the test. `ASSERT_EQ(got.size(), 1u)` returns from the test body when it fails, so in that case the last line is skipped and `winstates` keeps the address of a destroyed vector. If `showsearchwindow()` made two calls, for example, the size would be 2, the assertion would return, and any later call of the callback would write through a dangling pointer.

The test host probably removes the callback when it is destroyed, which would make such a late call unlikely. I do not want the safety of the test to rest on that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next check indexes element 0 and needs the vector to be non-empty. The better way is to give the record static storage, so that no pointer to a local exists at all. The callback can use a static member of the fixture without a capture, and the fixture empties it before and after each test. Both checks keep their meaning: one recorded call, equal to 8, 1, 1.

The third place is the prepared-data test. It builds its own `runhost` and its own `chipworld` with the arguments 4 and 0, installs the cluster view and loads data, but nothing in it keeps the window's layout or `clusterwindow`. Whether the preparation changes them today is something I would have to check, but a test that installs the real window parts should not depend on the answer. The existing fixture `resultwindowtest` already owns the same host, a world with the same arguments and a slot for the test host, together with `keep()` and `restore()`. Deriving from it is simpler than writing a second guard for the same state.

Both window tests share the suite name `WindowServices`, and googletest requires all the tests of a suite to use one fixture class. So I make `WindowServices` that class and turn both tests into `TEST_F`, which leaves their full names as they are for anyone who filters on them. The price is that the search-window test now also has a small world it does not need. That world loads no data there, so the cost is acceptable, and the alternative would be a renamed suite.

The order of destruction matters. In the present prepared-data test the painting host is declared last, so it goes first, before the world and the run host. The fixture has to keep that order, which is why its teardown resets `paint` first, while the world is still alive, and calls `restore()` last. The painting host is still created inside each test, and in the prepared-data test this happens only after the load, as now. This matters because the test expects `repaints` to be empty after `MMIreset(0, ...)`, and repaint requests made during the load must not end up in that record. The teardown also sets `clusterfirstdisplay` to 0, so a body that ends early does not leave the flag armed.

The fourth place is the hull test. The hull comes from `clusterhull(12, 4)` and, as a reference to something the test does not own, it probably outlives the test. The test adds one vertex to whatever is already there and then asks only for `vertexcount` above 0. With 5 vertices left over, the count after `AddVertex` would be 6. If the class-marker display then wrongly dropped the new vertex but kept the old 5, the check would still pass. If the hull starts empty, the count has to be exactly 1, and both a lost vertex and a foreign one are noticed.

I therefore call `Reset()` before the vertex is added and check for exactly 1, both after adding it and after the class-marker display. The final check for 0 stays, because it proves that the ordinary mode empties the list. Were that check to fail, the vertex would remain for the next test, so a second `Reset()` follows it. The checks after the hull is filled are all `EXPECT` checks, so they cannot skip this last call.

The record of window calls uses `std::array`, and the fixtures use `std::unique_ptr`, yet this file includes neither `<array>` nor `<memory>` itself. Both probably arrive through other headers today. Since the new fixture relies on both, I include them directly. None of this touches the engine, and what the tests expect of it stays at least as strict as before. Running the suite in shuffled order and with single-test filters is a sensible way to confirm that the tests no longer lean on each other.

@@ -3,6 +3,8 @@
 // the current cluster, and the small window services.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
         clusterfirstdisplay = 0;
         clusterprogressonly = 0;
         classmarkermode = 0;
+        // Last: the window's state as it was before the test.
         restore();
-        clusterwindow = clusterwindowstatetype();
     }
     strings display() {
         rec->calls.clear();
@@ -146,34 +148,54 @@
     chipindi* other = world.member(1);
     ASSERT_NE(other, nullptr);
     chipgraphdisplay(other);
+    // The hull is shared with other tests: it starts empty here, so that the
+    // vertex counted below is this test's own, and it is left empty.
     ConvexHull3D& hull = clusterhull(12, 4);
+    hull.Reset();
     hull.AddVertex(1, 2, 3, 0, 0);
+    EXPECT_EQ(hull.vertexcount, 1);
     classmarkermode = 1;
     display();
-    EXPECT_GT(hull.vertexcount, 0);
+    EXPECT_EQ(hull.vertexcount, 1);
     classmarkermode = 0;
     chipgraphdisplay(other);
     EXPECT_EQ(hull.vertexcount, 0);
+    hull.Reset();
 }
 
 // ---- small services ---------------------------------------------------------
 
-std::vector<std::array<int32_t, 3>>* winstates = nullptr;
-
-TEST(WindowServices, SearchWindowIsShownInFront) {
-    zm_test::test_host paint(100, 100);
-    std::vector<std::array<int32_t, 3>> got;
-    winstates = &got;
-    hostcb.winstate.store([](int32_t w, int32_t show, int32_t front) { winstates->push_back({w, show, front}); });
+// A world without data; each test makes its painting host when it needs it.
+// The tear-down puts the window's state back however the test ended.
+class WindowServices : public zm_cluster_test::resultwindowtest {
+protected:
+    void SetUp() override {
+        keep();
+        clusterfirstdisplay = 0;
+        winstates.clear();
+    }
+    void TearDown() override {
+        paint.reset();  // before the world, which goes with the fixture
+        clusterfirstdisplay = 0;
+        winstates.clear();
+        restore();
+    }
+    void makepaint() { paint = std::make_unique<zm_test::test_host>(100, 100); }
+
+    // The window state calls the host received: window, show, front.  Static,
+    // for the host's callback is a plain function.
+    static inline std::vector<std::array<int32_t, 3>> winstates;
+};
+
+TEST_F(WindowServices, SearchWindowIsShownInFront) {
+    makepaint();
+    hostcb.winstate.store([](int32_t w, int32_t show, int32_t front) { winstates.push_back({w, show, front}); });
     showsearchwindow();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::array<int32_t, 3>{8, 1, 1}));
-    winstates = nullptr;
-}
-
-TEST(WindowServices, PreparedDataArmTheFirstDisplayAndAResetPaintsTheEmptyWindows) {
-    zm_chip_test::runhost host;
-    zm_chip_test::chipworld world{4, 0};
+    ASSERT_EQ(winstates.size(), 1u);
+    EXPECT_EQ(winstates[0], (std::array<int32_t, 3>{8, 1, 1}));
+}
+
+TEST_F(WindowServices, PreparedDataArmTheFirstDisplayAndAResetPaintsTheEmptyWindows) {
     installclusterview();
     clusterfirstdisplay = 0;
     const auto profiles = zm_chip_test::clusters({{1, 1, 1}, {9, 1, 1}}, 4, 0.2f, 3u);
@@ -181,12 +203,12 @@
     EXPECT_EQ(clusterfirstdisplay, 1);
     clusterfirstdisplay = 0;
 
-    zm_test::test_host paint(100, 100);
+    makepaint();  // after the load: only the resets' repaints are recorded
     EXPECT_TRUE(world.inst->MMIreset(0, world.pop));
-    EXPECT_TRUE(paint.repaints.empty());
+    EXPECT_TRUE(paint->repaints.empty());
     EXPECT_TRUE(world.inst->MMIreset(1, world.pop));
-    EXPECT_EQ(paint.repaints, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    for (int32_t w = 0; w <= 4; ++w) EXPECT_EQ(paint.dc(w).pixel(50, 50), 0xE0E0E0u) << "window " << w;
+    EXPECT_EQ(paint->repaints, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int32_t w = 0; w <= 4; ++w) EXPECT_EQ(paint->dc(w).pixel(50, 50), 0xE0E0E0u) << "window " << w;
 }
 
 }  // namespace
